The MSX board tests work almost entirely on the board object. Only one case, a single bank of `ascii16`, goes through the reader, yet that is how a client reaches a cartridge. Run the existing bank-area and register/RAM rows through bus write commands and the data window as well. For the banked boards whose ROM one bank register can show completely, dump the whole image that way and compare every byte. Save RAM is only ever loaded as zeros, so also check that bytes written to it can be taken from one reader and show up in another.

`bankAreas` hands its `MapperCase` to `run`, and `run` calls `write` and `read` directly on the cartridge it builds. `registersAndRam` does the same with its own loop over the steps. Both are good tests of a board. A client of the reader never holds that object, though: it sends command sectors and reads the data window.

The one slot that takes the client's route is `bankWritesReachThroughTheReader`. It selects MSX with 0x0114, writes 9 to 0x7000 with 0x0314, and compares 0x4000 bytes of the window from 0x8000 with ROM offset 0x24000. That covers one board, one register and one bank. A reader that mishandled bus writes to other addresses, or window reads outside page 2, would still pass this file.

There is a second gap in how much of a bank is compared. The sampling in `bank_probe.h` takes three pieces of 16 bytes from each 8 KiB: the start, the stamp at 0x200 and a line at 0x1F00. That is enough to name a bank, but it is not a dump. A dump needs every bank number in turn and every byte of the area.

The third gap is save RAM. `registersAndRam` passes `loadSave` a buffer of `s.save` bytes that are all 0x00. If `loadSave` kept the size but dropped the contents, an expected 0x00 would still read as 0x00. The same function also never asks the board for its save after writing, so the way out is not checked here either.

For the reader route I want the same rows, not a second table that can drift away from the first. `checkArea` takes a `const devsim::Cartridge &`, so the smallest bridge is a `Cartridge` whose `read` fetches one byte from the window and whose `write` sends a bus write command. I call it `ThroughReader`. With it, `checkArea` and the step loop work as they are, and the new `_data` slots simply call the existing ones.

The alternative is a global data column that switches every test between the two routes. QtTest would then also repeat `mapperNumbersNameBoards`, which only looks up names and has nothing to do with a reader. Separate slots also say in the test name which route failed. I prefer those.

`Cartridge::read` returns a byte and has no way to report an error, and `QVERIFY` cannot be used in a function that returns a value. A failed window read must not pass quietly as data, so `ThroughReader` counts every read that does not return exactly one byte. The tests require that count to be 0. `reader_` has to be `mutable`, because `Reader::read` is not const while the interface it sits behind is.

The step loop moves out of `registersAndRam` into `play`, which takes any `Cartridge`. The order of steps, the expected values and the message text stay the same. The actual byte is now read once into `seen` and used for both the comparison and the message. Before, a failing step read the address a second time for the message, which through a reader would be a second request.

On the reader route the save goes in through `Reader::loadSave`, not through the board before it is inserted, so that entry point is exercised too. After the steps I compare the size of `Reader::save()` with `s.save`. For a row without a save this expects 0, which matches the documented behaviour that `save()` is empty when none was loaded.

For the dumps I turn `bankWritesReachThroughTheReader` into a data-driven test. Each row gives a board, an image size, one register, the area it feeds and the bank size. The `ascii16` row keeps 256 KiB, register 0x7000 and area 0x8000, so bank 9 at 0x24000 is still compared in full, now along with the other fifteen banks. The check that the read returns the whole length stays as well.

The choice of area matters. On `konami-scc` the sound chip's RAM answers from 0x9800 once bank 0x3F is at 0x8000, and a 512 KiB image does have a bank 0x3F. I therefore dump that board through 0x7000 and the area at 0x6000. `crossblaim` cannot show bank 0 in page 2, and `fmpac` has registers in the last bytes of page 1, so one register cannot give a complete copy of either. They stay out of the dump but still run in the area rows.

For save RAM I avoid asserting at which offset of the save a bus address lands, because that is the board's own wiring. Instead, each row writes distinct values into zeroed RAM, and each value must occur exactly once in the save. That save then goes into a second reader with a fresh board, and the same addresses must return the same values.

`gamemaster2` shows why the row needs register writes before each byte. Writing 0x10 to 0xA000 and 0x21 to 0xB010, then 0x30 to 0xA000 and 0x22 to 0xB010, puts two values in two halves of the RAM behind the same address. The taken save must contain 0x21 once and 0x22 once, and the second reader must return each after its own select. Under the present lines the only loaded contents are zeros, so a `loadSave` that discarded its bytes would go unnoticed. With these values the second reader would give 0x00 where 0x21 is expected.

The remaining assumption is that the reader passes any 16-bit address through in a bus write, including 0xD123 or 0x0000. Its headers describe the command as one byte onto the cartridge bus and MSX window offsets as CPU addresses, so this should hold. The comments that say which test loads the save and how the rows run need to follow the new arrangement. I also include `<algorithm>`, since `std::count` joins the existing `std::equal`.

@@ -1,6 +1,10 @@
 // MSX boards against the hardware: bank register writes, then which bank each area of the slot
-// shows; save RAM, sound-chip and disk-controller registers where boards have them.
+// shows; save RAM, sound-chip and disk-controller registers where boards have them. The same rows
+// run on the board itself and in the slot of a reader, where commands and the data window are the
+// only way in.
 #include "bank_probe.h"
+
+#include <algorithm>
 
 using namespace bankprobe;
 
@@ -22,27 +26,114 @@
     const char *board;
     std::uint64_t romSize;
     std::vector<Step> steps;
-    // When nonzero, registersAndRam hands loadSave a buffer of this many bytes and requires an
-    // empty string back before any step runs.
+    // When nonzero, the test hands loadSave a buffer of this many bytes and requires an empty
+    // string back before any step runs.
     std::size_t save = 0; // bytes of save RAM loaded, all 0x00; 0 for none
 };
 
+// A ROM read out bank by bank: each bank number goes to bankRegister, and the bankSize bytes from
+// `area` must then be that bank of the image.
+struct RomDump {
+    const char *board;
+    std::uint64_t romSize;
+    std::uint32_t bankRegister;
+    std::uint32_t area;
+    std::uint32_t bankSize;
+};
+
+// A byte of save RAM: the register writes that bring it onto the bus, its address and its value.
+struct SavedByte {
+    std::vector<Write> select;
+    std::uint32_t address;
+    std::uint8_t value;
+};
+
+// Bytes stored in a zeroed save RAM of `save` bytes. The values of one case differ from each other
+// and from zero, so that each can be found again in the save.
+struct SaveCase {
+    const char *board;
+    std::uint64_t romSize;
+    std::size_t save;
+    std::vector<SavedByte> bytes;
+};
+
+// The cartridge as a client of the reader meets it: a write is a bus write command, a read takes
+// one byte of the data window. Being a Cartridge, it goes wherever the probes take a board.
+class ThroughReader : public devsim::Cartridge {
+public:
+    explicit ThroughReader(std::unique_ptr<devsim::Cartridge> cart)
+        : reader_(std::move(cart)) {
+        command(reader_, 0x0114); // MSX select
+    }
+
+    Console console() const override { return Console::MSX; }
+
+    std::uint8_t read(std::uint32_t address) const override {
+        std::uint8_t byte = 0;
+        if (reader_.read(devsim::DeviceFile::Window, address, &byte, 1) != 1)
+            ++failedReads_;
+        return byte;
+    }
+
+    void write(std::uint32_t address, std::uint8_t value) override {
+        command(reader_, 0x0314, {{"address", address}, {"value", value}}); // MSX bus write
+    }
+
+    devsim::Reader &reader() { return reader_; }
+    // Window reads that did not return their byte; read() itself cannot report them.
+    int failedReads() const { return failedReads_; }
+
+private:
+    mutable devsim::Reader reader_;
+    mutable int failedReads_ = 0;
+};
+
+// Writes are applied and reads checked in script order, so a failure names the step by its index.
+void play(devsim::Cartridge &cart, const std::vector<std::uint8_t> &bytes, const std::vector<Step> &steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        if (step.kind == Step::write) {
+            cart.write(step.address, std::uint8_t(step.value));
+            continue;
+        }
+        // A rom step looks up the expected byte in the image the board was built from; bytes.at
+        // throws if the offset lies past its end.
+        const int expected = step.kind == Step::rom ? bytes.at(step.value) : int(step.value);
+        const int seen = cart.read(step.address);
+        QVERIFY2(seen == expected, qPrintable(QString("step %1: 0x%2 reads 0x%3, expected 0x%4")
+                                                  .arg(i)
+                                                  .arg(step.address, 4, 16, QChar('0'))
+                                                  .arg(seen, 2, 16, QChar('0'))
+                                                  .arg(expected, 2, 16, QChar('0'))));
+    }
+}
+
 } // namespace
 
 // Lets Script travel as a QTest data column, through addColumn<Script> and QFETCH.
 Q_DECLARE_METATYPE(Script)
+// The same for the rows of the dumps and of the save RAM.
+Q_DECLARE_METATYPE(RomDump)
+Q_DECLARE_METATYPE(SaveCase)
 
 class MsxBoardsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // QtTest calls bankAreas once per row that bankAreas_data adds, and registersAndRam once per
-    // row of registersAndRam_data.
+    // QtTest calls a slot once per row that its _data slot adds. The two ...ThroughTheReader_data
+    // slots after bankAreas and registersAndRam add the rows of those tests again.
     void bankAreas_data();
     void bankAreas();
+    void bankAreasThroughTheReader_data();
+    void bankAreasThroughTheReader();
     void registersAndRam_data();
     void registersAndRam();
+    void registersAndRamThroughTheReader_data();
+    void registersAndRamThroughTheReader();
+    void savesMoveToAnotherReader_data();
+    void savesMoveToAnotherReader();
     void mapperNumbersNameBoards();
+    void bankWritesReachThroughTheReader_data();
     void bankWritesReachThroughTheReader();
 };
 
@@ -260,7 +351,31 @@
     run(Console::MSX, c);
 }
 
-// Each row runs its steps in order against one board, with its optional save loaded first.
+void MsxBoardsTest::bankAreasThroughTheReader_data() {
+    bankAreas_data();
+}
+
+// What run does, with the board in a reader's slot: the register writes arrive as commands and the
+// areas are read from the data window.
+void MsxBoardsTest::bankAreasThroughTheReader() {
+    QFETCH(MapperCase, c);
+    const std::vector<std::uint8_t> &bytes = image(Console::MSX, c.romSize, c.msxPage);
+    auto cart = board(Console::MSX, c.board, bytes);
+    QVERIFY(cart);
+    ThroughReader client(std::move(cart));
+    QVERIFY(client.reader().mode() == Console::MSX);
+    for (const Write &w : c.writes)
+        client.write(w.address, w.value);
+    for (const Area &area : c.areas) {
+        checkArea(client, bytes, area);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(client.failedReads(), 0);
+}
+
+// Each row runs its steps in order against one board, with its optional save loaded first;
+// registersAndRam plays them on the board, registersAndRamThroughTheReader in a reader's slot.
 void MsxBoardsTest::registersAndRam_data() {
     QTest::addColumn<Script>("s");
     // K keeps the sizes in KiB, as in bankAreas_data.
@@ -381,24 +496,85 @@
     QVERIFY(cart);
     if (s.save)
         QCOMPARE(cart->loadSave(std::vector<std::uint8_t>(s.save, 0x00)), std::string());
-    // Writes are applied and reads checked in script order, so a failure names the step by its
-    // index.
-    for (std::size_t i = 0; i < s.steps.size(); ++i) {
-        const Step &step = s.steps[i];
-        if (step.kind == Step::write) {
-            cart->write(step.address, std::uint8_t(step.value));
-            continue;
-        }
-        // A rom step looks up the expected byte in the image the board was built from; bytes.at
-        // throws if the offset lies past its end.
-        const int expected = step.kind == Step::rom ? bytes.at(step.value) : int(step.value);
-        QVERIFY2(cart->read(step.address) == expected,
-                 qPrintable(QString("step %1: 0x%2 reads 0x%3, expected 0x%4")
-                                .arg(i)
-                                .arg(step.address, 4, 16, QChar('0'))
-                                .arg(int(cart->read(step.address)), 2, 16, QChar('0'))
-                                .arg(expected, 2, 16, QChar('0'))));
-    }
+    play(*cart, bytes, s.steps);
+}
+
+void MsxBoardsTest::registersAndRamThroughTheReader_data() {
+    registersAndRam_data();
+}
+
+// The save goes in through the reader too, and the reader must hand back one of the same size:
+// none for a row that loads none.
+void MsxBoardsTest::registersAndRamThroughTheReader() {
+    QFETCH(Script, s);
+    const std::vector<std::uint8_t> &bytes = image(Console::MSX, s.romSize);
+    auto cart = board(Console::MSX, s.board, bytes);
+    QVERIFY(cart);
+    ThroughReader client(std::move(cart));
+    if (s.save)
+        QCOMPARE(client.reader().loadSave(std::vector<std::uint8_t>(s.save, 0x00)), std::string());
+    play(client, bytes, s.steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(client.failedReads(), 0);
+    QCOMPARE(client.reader().save().size(), s.save);
+}
+
+// One row for each board with save RAM.
+void MsxBoardsTest::savesMoveToAnotherReader_data() {
+    QTest::addColumn<SaveCase>("c");
+    const std::uint64_t K = 1024;
+
+    // The first and the last byte of the 8 KiB, and one between them.
+    QTest::newRow("ascii8-sram") << SaveCase{"ascii8-sram",
+                                             256 * K,
+                                             8 * K,
+                                             {{{{0x7000, 0x20}}, 0x8000, 0x11},
+                                              {{{0x7000, 0x20}}, 0x8123, 0x5A},
+                                              {{{0x7000, 0x20}}, 0x9FFF, 0x22}}};
+    // Both addresses lie in the first 2 KiB of the page, before the RAM repeats.
+    QTest::newRow("ascii16-sram") << SaveCase{
+        "ascii16-sram", 128 * K, 2 * K, {{{{0x7000, 0x10}}, 0x8001, 0x33}, {{{0x7000, 0x10}}, 0x87FF, 0x44}}};
+    // One address in both 4 KiB halves of the RAM.
+    QTest::newRow("gamemaster2") << SaveCase{
+        "gamemaster2", 128 * K, 8 * K, {{{{0xA000, 0x10}}, 0xB010, 0x21}, {{{0xA000, 0x30}}, 0xB010, 0x22}}};
+    // The RAM shows only while 0x5FFE and 0x5FFF hold 0x4D and 0x69.
+    QTest::newRow("fmpac") << SaveCase{"fmpac",
+                                       64 * K,
+                                       8 * K,
+                                       {{{{0x5FFE, 0x4D}, {0x5FFF, 0x69}}, 0x4000, 0xAB},
+                                        {{{0x5FFE, 0x4D}, {0x5FFF, 0x69}}, 0x4123, 0x5A}}};
+}
+
+// Bytes written over the bus must be in the save the reader gives out, once each, and a second
+// reader with a fresh board must show them at the same addresses once that save is loaded.
+void MsxBoardsTest::savesMoveToAnotherReader() {
+    QFETCH(SaveCase, c);
+    const std::vector<std::uint8_t> &bytes = image(Console::MSX, c.romSize);
+    auto first = board(Console::MSX, c.board, bytes);
+    auto second = board(Console::MSX, c.board, bytes);
+    QVERIFY(first && second);
+
+    ThroughReader source(std::move(first));
+    QCOMPARE(source.reader().loadSave(std::vector<std::uint8_t>(c.save, 0x00)), std::string());
+    for (const SavedByte &byte : c.bytes) {
+        for (const Write &w : byte.select)
+            source.write(w.address, w.value);
+        source.write(byte.address, byte.value);
+    }
+    const std::vector<std::uint8_t> kept = source.reader().save();
+    QCOMPARE(kept.size(), c.save);
+    for (const SavedByte &byte : c.bytes)
+        QCOMPARE(int(std::count(kept.begin(), kept.end(), byte.value)), 1);
+
+    ThroughReader target(std::move(second));
+    QCOMPARE(target.reader().loadSave(kept), std::string());
+    for (const SavedByte &byte : c.bytes) {
+        for (const Write &w : byte.select)
+            target.write(w.address, w.value);
+        QCOMPARE(int(target.read(byte.address)), int(byte.value));
+    }
+    QCOMPARE(target.failedReads(), 0);
 }
 
 // findBoard takes either a number or a board name. A null result becomes an empty string, so
@@ -419,19 +595,45 @@
     QCOMPARE(QString(devsim::findBoard(Console::GB, "1") ? "found" : ""), QString());
 }
 
-// 0x0114 and 0x0314 are the MSX select and bus write that ReaderTest also uses. The write reaches
-// the ascii16 page 2 register at 0x7000, so the window from 0x8000 must hold ROM bank 9, which is
-// 0x24000 onward in the 256 KiB image.
+// The boards whose whole ROM one register can bring into one area. crossblaim never shows bank 0
+// in page 2, and fmpac has registers among the last bytes of page 1, so neither is here.
+void MsxBoardsTest::bankWritesReachThroughTheReader_data() {
+    QTest::addColumn<RomDump>("d");
+    const std::uint64_t K = 1024;
+
+    QTest::newRow("ascii8") << RomDump{"ascii8", 256 * K, 0x7000, 0x8000, K8};
+    QTest::newRow("ascii16") << RomDump{"ascii16", 256 * K, 0x7000, 0x8000, K16};
+    QTest::newRow("konami") << RomDump{"konami", 128 * K, 0x8000, 0x8000, K8};
+    QTest::newRow("majutsushi") << RomDump{"majutsushi", 128 * K, 0x6000, 0x6000, K8};
+    // Not at 0x8000, where bank 0x3F brings in the waveform RAM.
+    QTest::newRow("konami-scc") << RomDump{"konami-scc", 512 * K, 0x7000, 0x6000, K8};
+    QTest::newRow("gamemaster2") << RomDump{"gamemaster2", 128 * K, 0x8000, 0x8000, K8};
+    QTest::newRow("ascii8-sram") << RomDump{"ascii8-sram", 256 * K, 0x6000, 0x4000, K8};
+    QTest::newRow("ascii16-sram") << RomDump{"ascii16-sram", 128 * K, 0x7000, 0x8000, K16};
+    QTest::newRow("msxdos2") << RomDump{"msxdos2", 64 * K, 0x6FFF, 0x4000, K16};
+    QTest::newRow("rtype") << RomDump{"rtype", 384 * K, 0x7000, 0x8000, K16};
+    QTest::newRow("superloderunner") << RomDump{"superloderunner", 128 * K, 0x0000, 0x8000, K16};
+    QTest::newRow("korean80") << RomDump{"korean80", 512 * K, 0x4002, 0x8000, K8};
+    QTest::newRow("korean126") << RomDump{"korean126", 2048 * K, 0x4001, 0x8000, K16};
+}
+
+// Dumps the ROM as a client does: a bus write picks the bank, one window read takes all of it. On
+// ascii16, for one, bank 9 must be 0x24000 onward in the 256 KiB image.
 void MsxBoardsTest::bankWritesReachThroughTheReader() {
-    using namespace devsim;
-    const std::vector<std::uint8_t> &bytes = image(Console::MSX, 0x40000);
-    Reader reader(board(Console::MSX, "ascii16", bytes));
-    command(reader, 0x0114);
-    command(reader, 0x0314, {{"address", 0x7000}, {"value", 9}});
-    std::vector<std::uint8_t> window(0x4000);
-    // The read must return all 0x4000 bytes; a short count fails before the contents are compared.
-    QCOMPARE(reader.read(DeviceFile::Window, 0x8000, window.data(), window.size()), 0x4000LL);
-    QVERIFY(std::equal(window.begin(), window.end(), bytes.begin() + 9 * K16));
+    QFETCH(RomDump, d);
+    const std::vector<std::uint8_t> &bytes = image(Console::MSX, d.romSize);
+    auto cart = board(Console::MSX, d.board, bytes);
+    QVERIFY(cart);
+    ThroughReader client(std::move(cart));
+    std::vector<std::uint8_t> window(d.bankSize);
+    for (std::uint32_t bank = 0; bank < d.romSize / d.bankSize; ++bank) {
+        client.write(d.bankRegister, std::uint8_t(bank));
+        // The read must return the whole bank; a short count fails before the contents are compared.
+        QCOMPARE(client.reader().read(devsim::DeviceFile::Window, d.area, window.data(), window.size()),
+                 qint64(window.size()));
+        QVERIFY2(std::equal(window.begin(), window.end(), bytes.begin() + bank * d.bankSize),
+                 qPrintable(QString("bank 0x%1 differs from the image").arg(bank, 2, 16, QChar('0'))));
+    }
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object; the moc include that
